The SSE2 YUV row kernels only work in blocks of 16 pixels. Whatever is left of a row after the last full block goes to the plain loops, which can be as many as 15 pixels, and a row narrower than 16 pixels gets no SSE2 work at all. For small surfaces and narrow update rectangles, that is most of the picture. Please let the RGB and packed YUV kernels also use SSE2 for a remainder of 8 or more pixels, so that at most 7 trailing pixels fall to the plain loops. The output must stay identical, and nothing outside the row's own pixels may be read or written.

Both row functions here have the same shape: a loop runs while `i + kStep <= r.count`, with `kStep` at 16, and then `yuvRowPart` hands everything from `i` to `r.count` to `kYuvPlainKernels`. The remainder can therefore be anything from 0 to 15 pixels, and the plain set converts all of it.

The cost depends on the width. A row of 31 pixels with an even start gets one pass, and 15 pixels, almost half of the row, go to the plain kernel. A row of 15 pixels gets no pass. The odd start makes it slightly worse for RGB: with `oddStart` set and a count of 16, `i` begins at 1, the test compares 17 with 16, and the whole row is plain even though it is 16 pixels wide.

I want one additional pass of 8 pixels between the loop and the final `yuvRowPart` call. After the loop fewer than 16 pixels remain, so the half-width pass can apply at most once, and an `if` is enough. It leaves at most 7 pixels behind. The 31-pixel row then splits into 16, 8 and 7. The odd row of 16 splits into the lone first pixel, pixels 1 to 8 in SSE2, and 7 plain pixels at the end.

The obvious alternative is to step back and run a last 16-pixel pass that overlaps pixels already converted. I reject it for two reasons. It does nothing for rows below 16 pixels, which are the worst case. It also has to land on a chroma pair boundary, so a remainder of odd length needs special handling anyway. Copying the tail into a padded scratch buffer handles narrow rows, but it adds copies in both directions, and the 32-bit kernel would have to fetch the destination first, because it preserves byte 3 of each pixel.

The critical point of the half pass is how much it reads. Eight pixels have four chroma samples, so the existing `widen8`, which loads 8 bytes, would read 4 bytes beyond what the pass is entitled to at the end of a chroma row. I need a load of exactly 4 bytes. `std::memcpy` into an `int32_t` followed by `_mm_cvtsi32_si128` does that without alignment or aliasing trouble, and it uses only SSE2 and the standard library. Luma needs 8 bytes, which `widen8` already reads exactly.

For the chroma arithmetic I do not want a second copy of the constants. `chromaTerms` currently loads, computes and doubles the samples in one function. I split it so that `sampleTerms` takes samples that are already in 16-bit lanes, while `lowPixels` and `highPixels` do the doubling. The full pass uses both halves and the half pass only the low one. With a 4-byte load the upper four lanes hold 0, an ordinary sample value, so the computation on them is harmless and `lowPixels` ignores the result.

Luma gets the same treatment. The present `sums` subtracts 16 with unsigned saturation on bytes, then widens, shifts left by 2 and multiplies by 19077. The shared `lumaTerms` works on lanes that are already widened and subtracts with `_mm_subs_epu16`. For values 0 to 255 both subtractions give the same number. With Y = 100 the present lines get 84, then 336, and 336 * 19077 is 6409872, whose high half is 97. The new lines go through the same 84 and 336 and also reach 97. With Y = 10 both saturate to 0.

The sums need to say how many pixels they hold. I make `Sums` a template on the pixel count, with one 8-lane register per channel and half. The alternative is to keep two halves and fill the second with zeros, but then every `put` needs an extra argument telling it how much to store, and a wrong argument writes past the row. With the count in the type, the overloads of `sums` and `pixels32` and the deduced `put` cannot disagree about it.

The destination side differs by format. For 32-bit pixels the store loop runs over `kPixels / 4` registers, so the half pass loads, merges and stores 32 bytes and still keeps the top byte of each pixel. For the 16-bit layouts the loop runs over `kPixels / kHalfStep` halves, so one register of 16 bytes is written.

The 24-bit format is the one that cannot simply shorten a loop, because 8 pixels take 24 bytes. `pack12` gives 12 bytes per register. The first store holds all of `a` and the first 4 bytes of `b`, and `_mm_storel_epi64` writes the other 8 bytes of `b` at offset 16. A full 16-byte store there would overwrite 8 bytes after the pass, so the narrow store matters.

The packed layouts need no arithmetic. Four Cr and four Cb bytes interleave into 8 chroma bytes, and these interleave with 8 luma bytes into the 16 bytes of 8 pixels. The order of the operands still follows `kUyvy`, as in the full pass. Only the low unpack is needed.

The contract of `yuvRowPart` says that `from` is even unless the rows start with `oddStart`. Adding 8 to `i` keeps its parity, so the final call stays valid in both cases. The chroma pointers in the RGB function advance in the loop header, so after the loop they already point at the samples for pixel `i`. A null `dst1` is checked in the new passes just as in the existing ones.

Nothing changes for callers: the kernel signatures are the same, and the slots must still produce exactly what the plain set produces. Whether the AVX2 set passes its own remainder to these kernels or to the plain ones still has to be checked, but the result is the same either way. I claim no particular speedup. What the code does show is that up to 8 more pixels per row leave the plain loops.

A test should compare `kYuvSse2Kernels` with `kYuvPlainKernels` for counts from 1 to about 40, which covers every combination of passes and remainder. The RGB slots need both values of `oddStart`, the packed slots need even counts, and all of them need one row and two rows. The source rows should end exactly at an allocation boundary under an address checker, so that an 8-byte chroma load in the half pass shows up. The destination should have marker bytes after the last pixel and non-zero top bytes in the 32-bit case. The widths to look at first are 7, 8, 9, 15, 16, 23, 24 and 31, because the choice of passes changes around them.

@@ -1,4 +1,7 @@
-// SSE2 row kernels of the YUV blitters: 16 pixels of a row pair per pass.
+// SSE2 row kernels of the YUV blitters: 16 pixels of a row pair per pass, then
+// one pass of 8 if the rest of the row holds as many. The plain kernels convert
+// the last pixels, fewer than 8, and the lone first pixel of an odd start. A
+// pass reads and writes only the bytes of its own pixels.
 //
 // The arithmetic reproduces the tables exactly. Luma: L[Y] is
 // ((Y - 16, saturated at 0) * 4 * 19077) >> 16. Chroma: with d = v - 128
@@ -8,20 +11,24 @@
 // are clamped by saturation or min/max, as the clamp tables do.
 #include <emmintrin.h>
 
+#include <cstring>
+
 #include "decode/yuv_kernels.h"
 #include "decode/yuv_tables.h"
 
 TOL_NS_BEGIN
 namespace {
 
-constexpr int32_t kStep = 16;
+constexpr int32_t kStep = 16;     // pixels of a full pass
+constexpr int32_t kHalfStep = 8;  // pixels of the pass after the full ones
 
 struct Terms {  // chroma terms of 8 pixels, 16 bits each
   __m128i r, g, b;
 };
 
-struct Sums {  // unclamped channel sums of 16 pixels, in two halves
-  __m128i r[2], g[2], b[2];
+template <int32_t kPixels>
+struct Sums {  // unclamped channel sums of kPixels pixels, 8 per register
+  __m128i r[kPixels / kHalfStep], g[kPixels / kHalfStep], b[kPixels / kHalfStep];
 };
 
 __m128i withSign(__m128i x, __m128i sign) { return _mm_sub_epi16(_mm_xor_si128(x, sign), sign); }
@@ -36,33 +43,69 @@
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
-// Terms of the 8 chroma samples at cr and cb.
-void chromaTerms(const uint8_t* cr, const uint8_t* cb, Terms& lo, Terms& hi) {
+// 4 bytes at the start of a register, the others 0; reads just these 4.
+__m128i load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return _mm_cvtsi32_si128(v);
+}
+
+// 4 bytes widened to the lower 16-bit lanes.
+__m128i widen4(const uint8_t* p) { return _mm_unpacklo_epi8(load4(p), _mm_setzero_si128()); }
+
+// Terms of the 8 chroma samples in the 16-bit lanes of cr and cb.
+Terms sampleTerms(__m128i cr, __m128i cb) {
   const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
-  const __m128i dr = _mm_sub_epi16(widen8(cr), c128), db = _mm_sub_epi16(widen8(cb), c128);
+  const __m128i dr = _mm_sub_epi16(cr, c128), db = _mm_sub_epi16(cb, c128);
   const __m128i sr = _mm_srai_epi16(dr, 15), sb = _mm_srai_epi16(db, 15);
   const __m128i ar = _mm_slli_epi16(withSign(dr, sr), 1), ab = _mm_slli_epi16(withSign(db, sb), 1);
   const __m128i r = withSign(scaled(ar, 52299), sr);
   const __m128i b = withSign(_mm_add_epi16(scaled(ab, 66101 - 65536), ab), sb);
   const __m128i g = _mm_sub_epi16(zero, _mm_add_epi16(withSign(scaled(ar, 26639), sr),
                                                        withSign(scaled(ab, 12837), sb)));
-  // Each sample serves two neighbouring pixels.
-  lo = {_mm_unpacklo_epi16(r, r), _mm_unpacklo_epi16(g, g), _mm_unpacklo_epi16(b, b)};
-  hi = {_mm_unpackhi_epi16(r, r), _mm_unpackhi_epi16(g, g), _mm_unpackhi_epi16(b, b)};
-}
-
-Sums sums(const uint8_t* y, const Terms& lo, const Terms& hi) {
-  const __m128i zero = _mm_setzero_si128(), k = _mm_set1_epi16(19077);
-  const __m128i v = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), _mm_set1_epi8(16));
-  const __m128i l0 = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 2), k);
-  const __m128i l1 = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(v, zero), 2), k);
+  return {r, g, b};
+}
+
+// Each sample serves two neighbouring pixels: the pixel terms of the lower
+// and of the upper four samples.
+Terms lowPixels(const Terms& t) {
+  return {_mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g), _mm_unpacklo_epi16(t.b, t.b)};
+}
+Terms highPixels(const Terms& t) {
+  return {_mm_unpackhi_epi16(t.r, t.r), _mm_unpackhi_epi16(t.g, t.g), _mm_unpackhi_epi16(t.b, t.b)};
+}
+
+// Luma terms of 8 pixels from their Y values in 16-bit lanes.
+__m128i lumaTerms(__m128i y) {
+  const __m128i v = _mm_subs_epu16(y, _mm_set1_epi16(16));
+  return _mm_mulhi_epi16(_mm_slli_epi16(v, 2), _mm_set1_epi16(19077));
+}
+
+Sums<kStep> sums(const uint8_t* y, const Terms& lo, const Terms& hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  const __m128i l0 = lumaTerms(_mm_unpacklo_epi8(v, zero)), l1 = lumaTerms(_mm_unpackhi_epi8(v, zero));
   return {{_mm_add_epi16(l0, lo.r), _mm_add_epi16(l1, hi.r)},
           {_mm_add_epi16(l0, lo.g), _mm_add_epi16(l1, hi.g)},
           {_mm_add_epi16(l0, lo.b), _mm_add_epi16(l1, hi.b)}};
 }
 
-// 16 pixels as four registers of 0x00BBGGRR words (red in byte 0).
-void pixels32(const Sums& s, __m128i p[4]) {
+Sums<kHalfStep> sums(const uint8_t* y, const Terms& t) {
+  const __m128i l = lumaTerms(widen8(y));
+  return {{_mm_add_epi16(l, t.r)}, {_mm_add_epi16(l, t.g)}, {_mm_add_epi16(l, t.b)}};
+}
+
+// 8 pixels as two registers of 0x00BBGGRR words (red in byte 0).
+void pixels32(const Sums<kHalfStep>& s, __m128i p[2]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rg = _mm_unpacklo_epi8(_mm_packus_epi16(s.r[0], zero), _mm_packus_epi16(s.g[0], zero));
+  const __m128i b = _mm_unpacklo_epi8(_mm_packus_epi16(s.b[0], zero), zero);
+  p[0] = _mm_unpacklo_epi16(rg, b);
+  p[1] = _mm_unpackhi_epi16(rg, b);
+}
+
+// 16 pixels as four such registers.
+void pixels32(const Sums<kStep>& s, __m128i p[4]) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i r = _mm_packus_epi16(s.r[0], s.r[1]);
   const __m128i g = _mm_packus_epi16(s.g[0], s.g[1]);
@@ -77,11 +120,12 @@
 
 struct Rgb32 {
   static constexpr int kSlot = 2, kBytes = 4;
-  static void put(uint8_t* d, const Sums& s) {
-    __m128i p[4];
+  template <int32_t kPixels>
+  static void put(uint8_t* d, const Sums<kPixels>& s) {
+    __m128i p[kPixels / 4];
     pixels32(s, p);
     const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kPixels / 4; ++k) {
       __m128i* q = reinterpret_cast<__m128i*>(d) + k;
       _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(q), keep), p[k]));
     }
@@ -102,7 +146,14 @@
 
 struct Rgb24 {
   static constexpr int kSlot = 1, kBytes = 3;
-  static void put(uint8_t* d, const Sums& s) {
+  static void put(uint8_t* d, const Sums<kHalfStep>& s) {
+    __m128i p[2];
+    pixels32(s, p);
+    const __m128i a = pack12(p[0]), b = pack12(p[1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(b, 4));
+  }
+  static void put(uint8_t* d, const Sums<kStep>& s) {
     __m128i p[4];
     pixels32(s, p);
     const __m128i a = pack12(p[0]), b = pack12(p[1]), c = pack12(p[2]), e = pack12(p[3]);
@@ -120,8 +171,9 @@
   static __m128i clamp(__m128i v) {
     return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
   }
-  static void put(uint8_t* d, const Sums& s) {
-    for (int k = 0; k < 2; ++k) {
+  template <int32_t kPixels>
+  static void put(uint8_t* d, const Sums<kPixels>& s) {
+    for (int k = 0; k < kPixels / kHalfStep; ++k) {
       const __m128i r = _mm_srli_epi16(clamp(s.r[k]), 8 - kLayout.redBits);
       const __m128i g = _mm_slli_epi16(_mm_srli_epi16(clamp(s.g[k]), 8 - kLayout.greenBits), kLayout.redBits);
       const __m128i b = _mm_slli_epi16(_mm_srli_epi16(clamp(s.b[k]), 8 - kLayout.blueBits), kLayout.blueShift);
@@ -139,10 +191,16 @@
   const uint8_t* cr = r.cr + i;
   const uint8_t* cb = r.cb + i;
   for (; i + kStep <= r.count; i += kStep, cr += kStep / 2, cb += kStep / 2) {
-    Terms lo, hi;
-    chromaTerms(cr, cb, lo, hi);
+    const Terms t = sampleTerms(widen8(cr), widen8(cb));
+    const Terms lo = lowPixels(t), hi = highPixels(t);
     Px::put(r.dst0 + i * Px::kBytes, sums(r.y0 + i, lo, hi));
     if (r.dst1) Px::put(r.dst1 + i * Px::kBytes, sums(r.y1 + i, lo, hi));
+  }
+  if (i + kHalfStep <= r.count) {
+    const Terms t = lowPixels(sampleTerms(widen4(cr), widen4(cb)));
+    Px::put(r.dst0 + i * Px::kBytes, sums(r.y0 + i, t));
+    if (r.dst1) Px::put(r.dst1 + i * Px::kBytes, sums(r.y1 + i, t));
+    i += kHalfStep;
   }
   yuvRowPart(kYuvPlainKernels, Px::kSlot, r, i, r.count);
 }
@@ -161,6 +219,15 @@
       _mm_storeu_si128(d + 1, kUyvy ? _mm_unpackhi_epi8(c, y) : _mm_unpackhi_epi8(y, c));
     }
   }
+  if (i + kHalfStep <= r.count) {
+    const __m128i c = _mm_unpacklo_epi8(load4(r.cr + i / 2), load4(r.cb + i / 2));
+    for (int k = 0; k < (r.dst1 ? 2 : 1); ++k) {
+      const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>((k ? r.y1 : r.y0) + i));
+      __m128i* d = reinterpret_cast<__m128i*>((k ? r.dst1 : r.dst0) + 2 * i);
+      _mm_storeu_si128(d, kUyvy ? _mm_unpacklo_epi8(c, y) : _mm_unpacklo_epi8(y, c));
+    }
+    i += kHalfStep;
+  }
   yuvRowPart(kYuvPlainKernels, kSlot, r, i, r.count);
 }
 
